The checks on CWebGrab compare the byte count, the status, the head and the error text, but not the result code a caller reads to learn how a transfer ended. A body cut short could therefore be reported as a refused answer, or as no failure, and the tests would still pass. The size limit is untested at its boundary too, because the table's transfers allow far more than their five-byte bodies need. Please cover the result code for the table's 200 and failed answers, and for a body exactly at the limit and one byte above it, with an announced length and in chunks.

The libcurl half of the table test makes one CWebGrab per case and looks at what GetFile returns. For a transfer that fails it checks only that `got` is 0. For an answer with status 200 it checks the head fields, whether `got` is above 0, and then either the bytes or GetErrorText. GetResult is not consulted in either place.

That matters because CWebGrab declares separate results for a cut body, a body above the limit and a refused answer. A caller that wants to choose between trying again and giving up would probably use that value and not the error text, which is written for people. If the mapping from an outcome to its result went wrong, the existing expectations would not notice.

The close-delimited answer shows the gap. Today the test expects `got` to be 0 and the text to end with "its end cannot be known". If GetResult returned kRefused there, both expectations would still hold, although the class documents kCut for an end that cannot be known. With the new expectation the same case requires kCut, while the gzip answer, whose text says that no coding was asked for, requires kRefused.

I considered adding a result column to `Case`, but that would touch every row for a value that follows from the reason already written there. Instead a lambda `resultOf` derives it from `whyOf(c)`: an empty reason means kDone, a reason that ends with the unknown-end wording means kCut, and any other reason means kRefused. It works from the expected text in the table and not from the head that the transfer returned, so a wrong head cannot make a wrong result look right.

Transfers that fail inside curl need a more careful expectation. For "length not met" and "chunked cut" the body is plainly cut short, and the documented result for that is kCut, so I require it. The other failing cases include unreadable heads and codings that curl rejects itself. Which failure code each of those should have is not settled by the class's description, so I require only that the result is not kDone. That still catches a failure reported as success.

Answers with a status other than 200 or 0 leave the loop after the status check, and I keep it that way. CWebGrab describes them as returned as they came, for the caller to judge, so the reasons in the table are not a statement about their transfer result. The two kinds of case with status 0 that do end well in curl, an oversized head and a wrong version, do reach the new expectation, and both count as refused.

The limit is a separate gap. The loop passes `1 << 20` to GetFile, and the bodies it receives are "hello", "moved" or at most a few dozen bytes, so nothing there comes near the bound. CWebGrab promises at most `limit` bytes and 0 when the file does not fit. A comparison that is off by one in either direction would go unnoticed, and so would a body above the limit that is reported under the wrong result.

The new test therefore fetches the same five bytes with a limit of 5 and with a limit of 4. The first call must return 5 with kDone and the whole "hello", and the second must return 0 with kTooLarge. I do this once with `Content-Length: 5` and once in chunks of three and two bytes. The announced length can give the size away before any body arrives, whereas the chunked answer can only be found too large while it is being received. Neither chunk exceeds the limit of 4 alone, so the check has to rest on the running total. Each call uses a fresh CWebGrab, so no result can be left over from an earlier transfer.

Both tests need to place an answer in the server's folder, so I move that step into a small `WriteAnswer` helper. The file is closed when the helper returns, which is before any transfer asks for it, just as the loop closes it today. The helper also compares the number of bytes written with the size of the answer, which the loop does not do at present. The case with an empty answer still succeeds, since writing nothing gives 0 and the size is 0.

No existing expectation is dropped or weakened, and the extra cost is one more local server and four short transfers. I rely on the documented meaning of the result values and have not traced the mapping inside GetFile, so a failure in these checks should first be compared with that description. I leave out the slow, cancelled and unanswered results, because provoking them would need delays that this byte-for-byte server does not offer.

@@ -73,6 +73,12 @@
   QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Pad: ";
   head += QByteArray(size - head.size() - 4, 'p') + "\r\n\r\n";
   return head + "hello";
+}
+
+// Puts an answer where the server finds it under `name`; false when it is not written whole.
+bool WriteAnswer(const QTemporaryDir& folder, const QString& name, const QByteArray& answer) {
+  QFile file(folder.filePath(name));
+  return file.open(QIODevice::WriteOnly) && file.write(answer) == answer.size();
 }
 
 struct Case {
@@ -245,14 +251,19 @@
       return QString("the download tool's report of the answer's header fields cannot be read");
     return whyOf(c);
   };
+  // How libcurl's transfer of a 200 answer ends when curl itself is content: a body whose end
+  // cannot be known counts as cut, everything else that is no file as refused.
+  const auto resultOf = [&](const Case& c) {
+    const QString why = whyOf(c);
+    if (why.isEmpty())
+      return CWebGrab::kDone;
+    return why.endsWith(QLatin1String("its end cannot be known")) ? CWebGrab::kCut : CWebGrab::kRefused;
+  };
   // The curl tool, every case at once.
   const int count = static_cast<int>(std::size(cases));
   std::vector<std::unique_ptr<QProcess>> runs;
   for (int i = 0; i < count; ++i) {
-    QFile answer(folder.filePath(QString::number(i)));
-    ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
-    answer.write(cases[i].answer);
-    answer.close();
+    ASSERT_TRUE(WriteAnswer(folder, QString::number(i), cases[i].answer));
     const QString base = folder.filePath("run" + QString::number(i));
     const qxms::ToolRun run = qxms::DownloadRun(QString(), server.address + "/" + QString::number(i), "f", base + ".body",
                                                 "u", "p", "Hall", 0, base + ".answer");
@@ -290,6 +301,11 @@
     const size_t got = grab.GetFile(server.address + "/" + QString::number(i) + "/f.bin", buffer, 1 << 20, "QXMS");
     if (!c.ends) {
       EXPECT_EQ(got, 0u);
+      // A body cut short is told apart; the others only have to say that they failed.
+      if (c.name == QLatin1String("length not met") || c.name == QLatin1String("chunked cut"))
+        EXPECT_EQ(grab.GetResult(), CWebGrab::kCut);
+      else
+        EXPECT_NE(grab.GetResult(), CWebGrab::kDone);
       continue;
     }
     if (c.status != 200 && c.status != 0) {
@@ -305,10 +321,35 @@
     EXPECT_EQ(head.contentLength, c.length);
     EXPECT_EQ(head.chunked, c.chunked);
     EXPECT_EQ(got > 0, whyOf(c).isEmpty()) << grab.GetErrorText().toStdString();
+    EXPECT_EQ(grab.GetResult(), resultOf(c)) << grab.GetErrorText().toStdString();
     if (got > 0)
       EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(buffer.size())), "hello");
     else
       EXPECT_EQ(grab.GetErrorText(), whyOf(c));
+  }
+}
+
+// The limit is the largest body taken: a body of just that size is a file, one byte more is too
+// large, whether the answer announced its length or came in chunks (each below the limit).
+TEST(HttpHead, ABodyAboveTheLimitIsNotTaken) {
+  QTemporaryDir folder;
+  RawServer server(folder.path());
+  ASSERT_FALSE(server.address.isEmpty());
+  ASSERT_TRUE(WriteAnswer(folder, "length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+  ASSERT_TRUE(WriteAnswer(folder, "chunked",
+                          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"));
+  for (const char* name : {"length", "chunked"}) {
+    SCOPED_TRACE(name);
+    const QString address = server.address + "/" + name + "/f.bin";
+    CWebGrab fits;
+    std::vector<uint8_t> whole;
+    EXPECT_EQ(fits.GetFile(address, whole, 5, "QXMS"), 5u);
+    EXPECT_EQ(fits.GetResult(), CWebGrab::kDone) << fits.GetErrorText().toStdString();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(whole.data()), static_cast<qsizetype>(whole.size())), "hello");
+    CWebGrab over;
+    std::vector<uint8_t> rest;
+    EXPECT_EQ(over.GetFile(address, rest, 4, "QXMS"), 0u);
+    EXPECT_EQ(over.GetResult(), CWebGrab::kTooLarge) << over.GetErrorText().toStdString();
   }
 }
 
